In exported e-books, a vertical merge in a table can break the table's layout. A merge continuation is taken into the row span of a start above it when their right edges agree, even if the two cells begin at different columns. The row span then lies over columns that belong to another cell of the lower row, or leaves a hole there. A continuation should be covered only by a merge start that takes the same grid columns. Any other continuation should appear as a cell of its own. Tables whose merged cells line up on both sides must be written as they are today.

The table writer turns vertical merges into `rowspan` attributes. For each cell with `MergeFirst` set, it looks through the rows below for a cell that has `Merged` set, has `MergeFirst` clear, and has a `RightEdge` within `EdgeTolerance` of the start's. It sets the span of such a cell to 0, which keeps the cell out of the output, and the start's span grows by one. The left side of the two cells is never compared.

That is the cause of the problem. In HTML, a cell with a row span occupies its own columns in every row it reaches, and the browser places the other cells of those rows around it. The span is therefore only correct if the covered cell would have taken exactly the same columns. Equal right edges guarantee only half of that.

Take a table with `LeftEdge` 0. Row 0 is one merge start ending at 2880, and row 1 has a plain cell ending at 1440 followed by a continuation ending at 2880. The grid is 0, 1440, 2880, so there are two columns. Today the start is written with `rowspan` 2 and `colspan` 2, the continuation is skipped, and the plain cell of row 1 is still written. Both columns of row 1 are already occupied by the start, so the plain cell lands in a third column that the grid does not have.

The opposite case leaves a hole. Row 0 has a plain cell ending at 1440 and a merge start ending at 2880, while row 1 is one continuation from 0 to 2880. Today that continuation is skipped, and because `previous` has already moved on to the last grid line, no filler cell follows either. The start covers only the second column, so nothing stands in the first column of row 1. If no spacer cell is needed, the row is even written as a `tr` with no cell inside, which XHTML 1.1 does not allow.

The remedy is to decide merges by the columns the cells actually take. Those columns are grid lines, and at the moment the spans are settled before the grid exists. So the order has to change: first the grid from the edges of all rows, then the place of each cell on it, and only then the row spans.

I considered keeping the order and adding a second tolerance check on the left edges in twips. It would be a smaller change, but it would use a different notion of equality from the one the column spans use. With edges 100, 103 and 106, the grid keeps 100 and 106, and 103 falls on the line at 100. A twip comparison calls 103 and 106 equal because they differ by 3, yet they end up on different grid lines. Comparing grid lines makes the row spans and the column spans agree by construction.

To hold the places, `TEpubRow` gets one more vector, `Lines`. Its first entry is the grid line of the row's left edge, and one entry follows for each cell's right edge. Cell c then lies between `Lines[c]` and `Lines[c + 1]`, which is the same rule the writing loop applies today through `previous`: a cell begins where the one before it ends. I prefer this to storing a left and a right value per cell, since the two would repeat each other and could drift apart.

The planning work goes into four small functions in the anonymous namespace: `BuildGrid`, `PlaceCells`, `CoverContinuation` and `SetRowSpans`. None of them needs a member of `TEpubBook`, so the header stays untouched. It also shortens `WriteEpubTable`, where the nested search for continuations currently sits in the middle of reading and writing, and it makes the dependency between the steps readable at the call site.

Most of the merge rules carry over. The scan still goes from top to bottom, a continuation is still claimed only while its span is 1, and one row without a match still ends the merge. The present guard that skips a start whose span is 0 can go, because only cells with `MergeFirst` clear are ever set to 0. What changes is only the test for a match, which now asks for the same pair of grid lines.

With the new rule, the first example gives row 0 the lines 0 and 2, and row 1 the lines 0, 1 and 2. The continuation lies between 1 and 2 while the start lies between 0 and 2, so they do not match. Row 0 is written with `colspan` 2 and no `rowspan`, and row 1 gets two cells of one column each. In the second example the continuation lies between 0 and 2 and the start between 1 and 2, so row 1 gets its own cell with `colspan` 2 and the hole is gone.

Rows that are divided differently must keep their merges when the merged cells themselves line up. Suppose row 0 has cells ending at 1440 and 2880, with the second one a merge start, and row 1 has cells ending at 720, 1440 and 2880, with the last one a continuation. The start lies between lines 2 and 3, and so does the continuation, although they are the second and third cells of their rows. The span is 2 today and stays 2.

A continuation that no longer matches is treated like the orphan the comment at the top of the file already describes: it becomes a cell of its own. Its paragraphs are therefore written, whereas today they are dropped. For a continuation this is probably just an empty paragraph, and if it does hold text, showing that text is better than losing it. The comment has to name this second case, so I extend it.

The remaining details of the output should not move. The writing loop reads its columns from `Lines`, with the same minimum of one column for a cell whose two edges share a grid line. The filler at the end of a row compares the last entry of `Lines` with `columns`, which equals the value `previous` has after the loop, and also for a row without cells, where both are the left line. The spacer still depends on `MergeFirst` together with a row height other than 0, even when the start ends up covering nothing.

Tests should pin both broken shapes by their markup: a wide start over a narrower continuation, and a narrow start over a wider one, each with no `rowspan` and with the expected number of cells in row 1. A third case should keep the merge between differently divided rows at `rowspan` 2. A start with matching continuations in two rows and a mismatched one in the row after them should give `rowspan` 3 and then a separate cell. It is also worth having a pair of edges a few twips apart on the left side, so that the tolerance of the grid is shown to apply there too.

@@ -1,8 +1,8 @@
 // The book's tables: a grid of all distinct cell edges, vertical merges as row spans, cells
 // over several grid columns as column spans, empty cells where rows stop short, and each
 // cell's padding, shading and borders as a class of the style sheet. A merge continuation
-// with no start above it (a damaged table) is written as a cell of its own, so the row's
-// later cells keep their columns.
+// with no start above it, or with a start that takes other columns (a damaged table), is
+// written as a cell of its own, so the row's later cells keep their columns.
 
 #include "core/HtmlVocabulary.h"
 #include "engine/model/Document.h"
@@ -20,11 +20,13 @@
 
 constexpr int32_t EdgeTolerance = 4; // twips: closer edges are one grid line
 
-// Cells and Spans run in parallel. Cells is filled while the paragraphs are read; Spans is sized
-// only once the rows are all known, because a merge start has to look at the rows below it.
+// Cells and Spans run in parallel. Cells is filled while the paragraphs are read. Lines waits for
+// the grid, which needs the edges of all rows, and Spans waits for Lines, because a merge only
+// goes down through cells that take the same columns.
 struct TEpubRow {
     const TTableRow* Row = nullptr;
     std::vector<std::pair<int32_t, int32_t>> Cells; // first and last paragraph
+    std::vector<int32_t> Lines;                     // grid lines: left edge, then right edges
     std::vector<int32_t> Spans;                     // row span; 0 for a covered continuation
 };
 
@@ -40,6 +42,67 @@
     const auto at = std::lower_bound(grid.begin(), grid.end(), edge);
     return static_cast<int32_t>(
         std::min<ptrdiff_t>(at - grid.begin(), static_cast<ptrdiff_t>(grid.size()) - 1));
+}
+
+// The grid lines of the whole table in ascending order.
+std::vector<int32_t> BuildGrid(const std::vector<TEpubRow>& rows) {
+    std::vector<int32_t> edges;
+    for (const TEpubRow& r : rows) {
+        // The left edge counts too, so an indented row gets a column for the gap before it.
+        edges.push_back(r.Row->Format.LeftEdge);
+        for (size_t c = 0; c < r.Cells.size(); ++c)
+            edges.push_back(EpubCell(*r.Row, c).RightEdge);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<int32_t> grid;
+    // Needs sorted edges, as each is compared with the last line kept: 0, 2, 1440, 1443, 2880
+    // become 0, 1440, 2880, which makes two columns.
+    for (const int32_t e : edges)
+        if (grid.empty() || std::abs(int64_t{e} - grid.back()) >= EdgeTolerance) grid.push_back(e);
+    return grid;
+}
+
+// Cell c lies between Lines[c] and Lines[c + 1]: it begins where the cell before it ends, and the
+// first cell begins at the row's left edge.
+void PlaceCells(TEpubRow& row, const std::vector<int32_t>& grid) {
+    row.Lines.assign(1, GridIndex(grid, row.Row->Format.LeftEdge));
+    for (size_t c = 0; c < row.Cells.size(); ++c)
+        row.Lines.push_back(GridIndex(grid, EpubCell(*row.Row, c).RightEdge));
+}
+
+// Covers the row's continuation between the two grid lines of a merge start; false when the row
+// has none. Cells are matched by their columns, not by position, because rows may be divided
+// differently. One shared side is not enough: the row span would lie over a neighbour's columns
+// or leave a hole.
+bool CoverContinuation(TEpubRow& row, int32_t left, int32_t right) {
+    for (size_t c = 0; c < row.Cells.size(); ++c) {
+        const TCellRecord& cell = EpubCell(*row.Row, c);
+        // A span still at 1 means that no other start has claimed the continuation.
+        if (cell.Merged && !cell.MergeFirst && row.Spans[c] == 1 && row.Lines[c] == left &&
+            row.Lines[c + 1] == right) {
+            row.Spans[c] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes top down, each merge start claiming the continuations right below it. A start in row 0
+// with continuations in rows 1 and 2 ends with span 3 above two spans of 0.
+void SetRowSpans(std::vector<TEpubRow>& rows) {
+    for (TEpubRow& r : rows)
+        r.Spans.assign(r.Cells.size(), 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        TEpubRow& row = rows[r];
+        for (size_t c = 0; c < row.Cells.size(); ++c) {
+            if (!EpubCell(*row.Row, c).MergeFirst) continue;
+            for (size_t below = r + 1; below < rows.size(); ++below) {
+                // One row without a match ends the merge, so a span cannot jump over a row.
+                if (!CoverContinuation(rows[below], row.Lines[c], row.Lines[c + 1])) break;
+                ++row.Spans[c];
+            }
+        }
+    }
 }
 
 // Several kinds share one CSS style, and a kind not listed becomes solid. Kind 255 does not get
@@ -140,51 +203,15 @@
             WriteOneParagraph(q);
         return after;
     }
-    // row spans; a continuation is covered only by a start above it
+    // Each step needs the one before it: the grid, the cells' places on it, the row spans.
+    const std::vector<int32_t> grid = BuildGrid(rows);
     for (TEpubRow& r : rows)
-        r.Spans.assign(r.Cells.size(), 1);
-    // Goes top down, each merge start claiming the continuations right below it. A start in row 0
-    // with continuations in rows 1 and 2 ends with span 3 above two spans of 0.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].Cells.size(); ++c) {
-            const TCellRecord& cell = EpubCell(*rows[r].Row, c);
-            if (!cell.MergeFirst || rows[r].Spans[c] == 0) continue;
-            for (size_t below = r + 1; below < rows.size(); ++below) {
-                bool continues = false;
-                for (size_t k = 0; k < rows[below].Cells.size(); ++k) {
-                    const TCellRecord& other = EpubCell(*rows[below].Row, k);
-                    // Cells are matched by right edge, not by position, because rows may be
-                    // divided differently. A span still at 1 means that no other start has claimed
-                    // the continuation.
-                    if (std::abs(int64_t{other.RightEdge} - cell.RightEdge) < EdgeTolerance &&
-                        other.Merged && !other.MergeFirst && rows[below].Spans[k] == 1) {
-                        rows[below].Spans[k] = 0;
-                        continues = true;
-                        break;
-                    }
-                }
-                // One row without a continuation ends the merge, so a span cannot jump over a row.
-                if (!continues) break;
-                ++rows[r].Spans[c];
-            }
-        }
-    }
-    std::vector<int32_t> edges;
+        PlaceCells(r, grid);
+    SetRowSpans(rows);
     bool spacer = false, fullRow = false;
-    for (const TEpubRow& r : rows) {
-        // The left edge counts too, so an indented row gets a column for the gap before it.
-        edges.push_back(r.Row->Format.LeftEdge);
-        for (size_t c = 0; c < r.Cells.size(); ++c) {
-            edges.push_back(EpubCell(*r.Row, c).RightEdge);
+    for (const TEpubRow& r : rows)
+        for (size_t c = 0; c < r.Cells.size(); ++c)
             if (EpubCell(*r.Row, c).MergeFirst && r.Row->Format.RowHeight != 0) spacer = true;
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    std::vector<int32_t> grid;
-    // Needs sorted edges, as each is compared with the last line kept: 0, 2, 1440, 1443, 2880
-    // become 0, 1440, 2880, which makes two columns.
-    for (const int32_t e : edges)
-        if (grid.empty() || std::abs(int64_t{e} - grid.back()) >= EdgeTolerance) grid.push_back(e);
     const int32_t columns = std::max<int32_t>(1, static_cast<int32_t>(grid.size()) - 1);
     for (const TEpubRow& r : rows)
         fullRow = fullRow || static_cast<int32_t>(r.Cells.size()) == columns;
@@ -199,20 +226,15 @@
         // spacer cell below uses it as well.
         const std::string height = TwipsToEm(std::abs(int64_t{f.RowHeight}), 22);
         lines_.push_back(f.RowHeight == 0 ? "<tr>" : "<tr style=\"height:" + height + "\">");
-        const int32_t left = GridIndex(grid, f.LeftEdge);
+        const int32_t left = r.Lines.front();
         if (left > 0)
             lines_.push_back("<td colspan=\"" + std::to_string(left) + "\" class=\"td" +
                              std::to_string(none) + "\"></td>");
-        int32_t previous = left;
         for (size_t c = 0; c < r.Cells.size(); ++c) {
+            if (r.Spans[c] == 0) continue; // under a merged cell
             const TCellRecord& cell = EpubCell(*r.Row, c);
-            const int32_t right = GridIndex(grid, cell.RightEdge);
             // A cell whose two edges fall on one grid line still takes one column.
-            const int32_t span = std::max(1, right - previous);
-            // Moves on before a covered cell is skipped; otherwise the next cell would span the
-            // covered cell's columns too.
-            previous = right;
-            if (r.Spans[c] == 0) continue; // under a merged cell
+            const int32_t span = std::max(1, r.Lines[c + 1] - r.Lines[c]);
             std::string td = "<td";
             td += cell.VerticalAlignment == 0   ? " valign=\"top\""
                   : cell.VerticalAlignment == 1 ? " valign=\"middle\""
@@ -252,8 +274,8 @@
             cellShading_ = AUTOMATIC_COLOR;
             lines_.push_back("</td>");
         }
-        if (previous < columns)
-            lines_.push_back("<td colspan=\"" + std::to_string(columns - previous) +
+        if (r.Lines.back() < columns)
+            lines_.push_back("<td colspan=\"" + std::to_string(columns - r.Lines.back()) +
                              "\" class=\"td" + std::to_string(none) + "\"></td>");
         // The spacer is an extra zero-width column beyond the grid that carries the row's height
         // in a cell no row span covers. Once one row needs it every row gets it, so the rows keep
